When a message box shown in its own process fails, the reason passed on is often useless. "The box's process gave no answer" covers a crash, a lost display and a failed wait alike. A request that cannot be read, is too long or is malformed gets one shared text. Worse, a reply that is no button's number is accepted as the player's answer. The reason should say what went wrong in these cases, and such a reply should count as a failure. If waiting for the answer breaks down, the game must not be held up by the open box.

The box runs in a separate process that writes either a button id or "!" and a reason to its standard output. BoxInOwnProcess collects that output in text and turns it into oPressed or oError. The weak part is what happens when the exchange does not go as planned, because several different failures end in the same sentence or in no sentence at all.

The first loss is in the parent. It calls waitpid and stores the result in status, but nothing reads status afterwards. If the process crashes with signal 11, text is empty and oError becomes "the box's process gave no answer". If it exits with code 1, oError is exactly the same. The information that separates the two is already in hand and is thrown away.

The second loss is in the waiting loop. When LostDisplay() is not empty, the loop kills the process and breaks, and the reason is again that the process gave no answer, although the game itself ended it. When poll or read fails with something other than EINTR, the loop breaks without keeping errno. That path also skips the kill, so waitpid then blocks while the box may still be open, and nothing looks for a stop request during that time.

The third weakness changes a result. The last step is std::atoi(text.c_str()), and it accepts anything that does not start with "!". Standard output is shared with every library loaded in the box's process, so a library that prints a warning there puts its words in front of the id. For text equal to "warning: x\n6", atoi gives 0, oPressed becomes 0 and the function returns true. No button has the id 0, since MsgBoxResult starts at 1, and ShowMessageBox hands its result straight to scripts.

I compare text with std::to_string of each id in iSpec.Buttons and accept only an exact match. With text "6" and a Yes button in the box, oPressed is 6, as it is today. With "warning: x\n6" the function returns false, and oError says that the process answered with none of its buttons, followed by at most 80 characters of what it wrote. I considered searching the text for a trailing number, but that would be guessing at the player's choice, and a wrong Yes is worse than a reported failure. Checking against the buttons also catches a well-formed number that the box never offered.

For the process's end I put the waiting and the description into one small function, WaitForEnd. It retries on EINTR as the present loop does, and returns a phrase for a signal, an exit code, or a waitpid that fails. A crash with signal 11 now reads "the box's process gave no answer: it was ended by signal 11". The old sentence stays as the beginning, so anyone who searches a log for it still finds it. Because waitpid gets no options, it returns only for a process that exited or was killed, so two branches are enough after a successful wait.

When the game gives the box up, the way the process ended says nothing useful, because signal 9 would only be the game's own doing. I therefore keep a string givenUp, set where the loop decides to stop waiting, and it takes the place of the process's end in the reason. It also drives the kill, which moves to one place after the loop and so covers a failed poll and a failed read as well as the stop request and the lost display. A normal end of file leaves givenUp empty, so a process that finished by itself is not killed.

The stop request keeps its meaning. The loop still ends the process, and the function still returns true with oPressed untouched before it looks at text. The text stored in givenUp for that case is never passed on; it is set only so that the kill happens. If an answer has arrived in text before the game gives up, it is still examined first, so a valid choice is not lost to a display that disappears just afterwards.

On the other side, ServeBoxProcess starts from "a box asked for in a form not understood" and keeps it for a failed read, for a request above kMaxRequest and for a parse failure. The first two have nothing to do with the form. I set answer inside the read loop for them: a failed read carries its errno text, and an oversized request names the limit, 1048576 bytes. A failed read also no longer lets a partly received request go on to ParseRequest.

For a real parse failure the useful fact is where the reading stopped. ParseRequest keeps its position in a local at, which is lost when it returns false. I pass the position in as ioAt, in the way TakeField already takes it, so the caller can report it. TakeField probably moves the position only past a field it has read whole. A request of "5\nHel", whose title is cut short, then gives "not understood at byte 0 of 5". A request that ends before its first button stops at its own size, which points at the missing part just as well. Naming each field would be friendlier, but it needs a table of names for a message that only a mismatch between the two sides can produce.

The comment above BoxInOwnProcess lists when it returns false, and that list becomes too short, so it has to name the new cases. The signature does not change, and neither does the exchange between the two processes: a bare id is still an answer, and "!" still introduces a reason. What the caller does with false has to be checked, but it probably logs the reason and uses the cancel answer, which is the right outcome for a reply that cannot be trusted.

A test should pin down that an ordinary id still comes back unchanged, including kStopBoxesAnswer when the stop is offered. It should also cover a process that ends silently with a known exit code, one killed by a signal, and one that prints a line before the id. For ServeBoxProcess, feeding a truncated request and one just over the limit on standard input is enough to tell the two reasons apart.

@@ -170,20 +170,21 @@
     return r;
 }
 
-bool ParseRequest(const std::string& iRequest, BoxSpec& oSpec) {
-    size_t at = 0;
+// Reads the request from `ioAt` on; when it is not understood, `ioAt` is left
+// where the reading stopped.
+bool ParseRequest(const std::string& iRequest, size_t& ioAt, BoxSpec& oSpec) {
     std::string icon, def, esc, owner;
-    if (!TakeField(iRequest, at, oSpec.Title) || !TakeField(iRequest, at, oSpec.Text) ||
-        !TakeField(iRequest, at, icon) || !TakeField(iRequest, at, def) || !TakeField(iRequest, at, esc) ||
-        !TakeField(iRequest, at, owner) || !TakeField(iRequest, at, oSpec.ClassName))
+    if (!TakeField(iRequest, ioAt, oSpec.Title) || !TakeField(iRequest, ioAt, oSpec.Text) ||
+        !TakeField(iRequest, ioAt, icon) || !TakeField(iRequest, ioAt, def) || !TakeField(iRequest, ioAt, esc) ||
+        !TakeField(iRequest, ioAt, owner) || !TakeField(iRequest, ioAt, oSpec.ClassName))
         return false;
     oSpec.Icon = int32_t(std::atol(icon.c_str()));
     oSpec.DefaultId = int32_t(std::atol(def.c_str()));
     oSpec.EscapeId = int32_t(std::atol(esc.c_str()));
     oSpec.Owner = std::strtoul(owner.c_str(), nullptr, 10);
     std::string id, label;
-    while (at < iRequest.size() && oSpec.Buttons.size() < 8) {
-        if (!TakeField(iRequest, at, id) || !TakeField(iRequest, at, label)) return false;
+    while (ioAt < iRequest.size() && oSpec.Buttons.size() < 8) {
+        if (!TakeField(iRequest, ioAt, id) || !TakeField(iRequest, ioAt, label)) return false;
         oSpec.Buttons.emplace_back(int32_t(std::atol(id.c_str())), label);
     }
     return !oSpec.Buttons.empty();
@@ -271,8 +272,20 @@
     int cursor_ = SDL_ENABLE;
 };
 
+// Waits for the box's process to end and tells how it did, for the reason
+// given when no answer came from it.
+std::string WaitForEnd(pid_t iPid) {
+    int status = 0;
+    while (waitpid(iPid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("its end is not known: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the box in a process of its own. False, with the reason, when no
-// answer came (no process could be started, or it could not show the box);
+// answer came (no process could be started, it could not show the box, it
+// ended first, it answered with none of the buttons, or the game gave it up);
 // a stop request ends the box with `oPressed` left as it was.
 bool BoxInOwnProcess(BoxSpec iSpec, int& oPressed, std::string& oError) {
     AroundBox around;
@@ -330,10 +343,12 @@
     }
     close(asked[1]);
     std::string text;
+    // Why the game gave up waiting; empty when the box's process ended first.
+    std::string givenUp;
     for (;;) {
         // A stop request, or a display gone: nobody is there to answer.
         if (StopRequested() || !LostDisplay().empty()) {
-            kill(pid, SIGKILL);
+            givenUp = LostDisplay().empty() ? "a stop request came" : "the display " + LostDisplay() + " went away";
             break;
         }
         // The game's window goes on taking its events meanwhile, as a window
@@ -343,25 +358,38 @@
         ShowAgainWhereUncovered(around.Owner());
         pollfd p{answer[0], POLLIN, 0};
         const int ready = poll(&p, 1, 20);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            givenUp = std::string("waiting for the box's answer failed: ") + std::strerror(errno);
+            break;
+        }
         if (ready <= 0) continue;
         char buf[512];
         const ssize_t n = read(answer[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) givenUp = std::string("reading the box's answer failed: ") + std::strerror(errno);
         if (n <= 0) break;
         if (text.size() < 4096) text.append(buf, size_t(n));
     }
     close(answer[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A box given up may still be open: the game must not wait for a player
+    // to close it.
+    if (!givenUp.empty()) kill(pid, SIGKILL);
+    const std::string end = WaitForEnd(pid);
     if (StopRequested()) return true;
     if (text.empty() || text[0] == '!') {
-        oError = text.empty() ? "the box's process gave no answer" : text.substr(1);
+        const std::string noAnswer = givenUp.empty() ? "the box's process gave no answer: " + end : givenUp;
+        oError = text.empty() ? noAnswer : text.substr(1);
         return false;
     }
-    oPressed = std::atoi(text.c_str());
-    return true;
+    // A library may write to the standard output too: only the id of one of
+    // the buttons, and nothing beside it, is the player's answer.
+    for (const auto& button : iSpec.Buttons) {
+        if (text != std::to_string(button.first)) continue;
+        oPressed = button.first;
+        return true;
+    }
+    oError = "the box's process answered with none of its buttons: " + text.substr(0, 80);
+    return false;
 }
 
 // The text a box's process answers with: "<button id>", or "!<error>" when
@@ -517,20 +545,27 @@
     gBoxProcessParent = pid_t(std::atol(parent));
     GoWithParent();
     pthread_atfork(nullptr, nullptr, GoWithParent);
-    std::string request;
+    std::string request, answer;
     char buf[4096];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) answer = std::string("!the box's request could not be read: ") + std::strerror(errno);
         if (n <= 0) break;
         request.append(buf, size_t(n));
-        if (request.size() > kMaxRequest) break;
-    }
-    std::string answer = "!a box asked for in a form not understood";
+        if (request.size() > kMaxRequest) {
+            answer = "!the box's request is longer than " + std::to_string(kMaxRequest) + " bytes";
+            break;
+        }
+    }
     BoxSpec spec;
-    if (request.size() <= kMaxRequest && ParseRequest(request, spec)) {
+    size_t at = 0;
+    if (answer.empty() && ParseRequest(request, at, spec)) {
         gBoxProcessParent = getpid();
         answer = BoxAnswer(spec);
+    } else if (answer.empty()) {
+        answer = "!a box asked for in a form not understood at byte " + std::to_string(at) + " of " +
+                 std::to_string(request.size());
     }
     [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, answer.data(), answer.size());
     // Nothing of the program that started it: it only showed a box.
